The SendMessage test claims that a message reaches every component that has the operation, but it cannot show that. Its two recorders sit on the same object and write identical entries, so delivering "Play" twice to one of them and never to the other would still pass. The object also carries no component that lacks the operation, so the test says nothing about how such a component affects delivery or the returned result. Make the test fail in these cases, so that a broken SendMessage is caught. Entries that the other tests expect must keep their present text.

The weakness starts in how Recorder writes its entries. Note builds each one from gameObject().name(), a dot and the event, so an entry identifies the object but not the component. That is enough while an object has a single recorder. The SendMessage test puts two recorders on object A, and there the entry no longer says who wrote it.

The test expects gCalls to be {"A.Play", "A.Play"}. If SendMessage called the first recorder twice and skipped the second, the list would hold exactly those two strings and the check would pass. The check counts deliveries to the object, while the test name promises delivery to every component that has the operation. With distinguishable recorders, the same fault gives {"A:first.Play", "A:first.Play"}, which differs from the expected {"A:first.Play", "A:second.Play"}, so the test fails as it should.

The second gap is that both components on A accept "Play". The phrase "that has the operation" only means something when another component lacks it. Suppose SendMessage kept only the result of the last component it asked. Today the last one is a recorder that accepts "Play", so EXPECT_TRUE holds and the fault stays hidden. A loop that gave up at the first component refusing the message would go unnoticed too, because neither recorder refuses "Play".

For the first gap I give Recorder an optional label, passed to its constructor, and let Note place it after the object name. It has to be a constructor argument and not a member set afterwards, because adding a component to an active object outside a batch reports its creation at once. A label assigned after AddComponent returned would miss those first entries and leave one recorder writing under two names. AddComponent forwards its arguments to the constructor of the component, so a call such as AddComponent<Recorder>("first") needs nothing new from the engine.

The alternative would be a counter in each recorder, with the test checking that both counters equal one. That would catch the double delivery, but it would put a second kind of evidence beside gCalls. The tests here compare one list with an exact sequence, and a label keeps that approach while also showing which recorder was called first. The label defaults to an empty string, and Note adds the colon only when there is a label. A recorder made without one therefore still writes "A.start", and the sequences expected from unlabelled recorders keep their text.

For the second gap I need a component with no operations. Component::HandleMessage returns false by default, so a small class that only declares its kTypeName is sufficient. I place one instance between the two recorders and another after them. The middle one catches a delivery that ends at the first refusal, since "A:second.Play" would then be missing. The last one catches a result overwritten by the final component, since SendMessage would then return false for "Play" although two components handled it.

Two refusals need pinning as well. "Nothing" is unknown to everything on A, so the result has to be false, as the test already demands. I also add an object B that carries only the component without operations and expect false for "Play" there, so a name known elsewhere in the scene does not count for an object that cannot handle it. The comparison of gCalls stays at the end, after all three sends, so it also proves that neither refused message left an entry.

The new expectation fixes the order of the two recorders, which two equal strings could not do. I rely on SendMessage visiting components in the order they were added. That is probably how it works, because the components are held in a vector and GetComponent returns the first match in it, but running the test has to confirm it. The creation entries of the labelled recorders are still discarded by the existing gCalls.clear(), so they do not disturb the comparison.

@@ -20,10 +20,13 @@
 std::vector<std::string> gCalls;
 
 // Notes each callback as object name and event, such as "A.start", so one list shows the order
-// across objects as well as within one.
+// across objects as well as within one. A label follows the object name, as in "A:first.start",
+// and tells apart the recorders of one object, whose entries would otherwise be equal.
 class Recorder final : public Component {
  public:
   static constexpr std::string_view kTypeName = "Recorder";
+  // The label is taken here because creation may be noted before AddComponent returns.
+  explicit Recorder(const std::string& label = {}) : label_(label) {}
   void OnCreate() override { Note("create"); }
   void OnActivated() override { Note("activated"); }
   void OnDeactivated() override { Note("deactivated"); }
@@ -40,7 +43,19 @@
   }
 
  private:
-  void Note(const char* what) { gCalls.push_back(gameObject().name() + "." + what); }
+  void Note(const char* what) {
+    std::string source = gameObject().name();
+    if (!label_.empty()) source += ":" + label_;
+    gCalls.push_back(source + "." + what);
+  }
+
+  const std::string label_;
+};
+
+// Keeps the default HandleMessage, which answers false to every name.
+class WithoutOperations final : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "WithoutOperations";
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -137,8 +152,15 @@
 
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentThatHasTheOperation) {
   GameObject& a = scene.CreateObject("A");
-  a.AddComponent<Recorder>();
-  a.AddComponent<Recorder>();
+  // A component that lacks the operation sits between the two that have it, and another comes
+  // last: the first must not end the delivery, and the second must not turn the result to false.
+  a.AddComponent<Recorder>("first");
+  a.AddComponent<WithoutOperations>();
+  a.AddComponent<Recorder>("second");
+  a.AddComponent<WithoutOperations>();
+  // Here no component has the operation, so the same message must be reported as not handled.
+  GameObject& b = scene.CreateObject("B");
+  b.AddComponent<WithoutOperations>();
   // Outside a batch, adding a component to an active object notes its creation at once, and those
   // entries are not wanted here.
   gCalls.clear();
@@ -146,7 +168,10 @@
   // at least one did.
   EXPECT_TRUE(a.SendMessage("Play"));
   EXPECT_FALSE(a.SendMessage("Nothing"));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Play", "A.Play"}));
+  EXPECT_FALSE(b.SendMessage("Play"));
+  // The labels show that each recorder got the message once, not one of them twice. The refused
+  // messages left no entry.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:first.Play", "A:second.Play"}));
 }
 
 TEST_F(LifecycleTest, FindFirstFollowsCreationOrderAndSkipsInactive) {
